When a .cfg file is long enough but its radio part is malformed, reading it reports only that the radio part is not a radio image dump. The user must then search seventeen lines for one bad line end or damaged byte. The detail should also say where the first fault is and what is wrong there. The files that are accepted and the reported problem kind must stay the same.

ParseConfigText returns a bare false for three different faults: text shorter than kRadioPartSize, a line of the radio part that does not end in CR LF at its fixed place, and a byte whose place holds no hex digit. ReadConfigFile can recover only the first of them, by testing the size again. The other two share the sentence "the radio part is not a radio image dump", although the parser knew the exact line or byte when it gave up.

Two inputs show the loss. If an editor has saved the file with bare LF line ends and enough system text follows to reach 1223 bytes, the check at offset 53 fails on the header. If instead the line ends are right but the first digit of image byte 20 has become "Z", the check for a hex digit fails on the third line of the file. Both give the same detail today. With the change, the first gives "the radio part is not a radio image dump: line 1 does not end in CR LF at its fixed place", and the second gives "the radio part is not a radio image dump: line 3 has no hex digit for byte 20".

ParseConfigText is also called by the fuzz target and by tests with two arguments and a bool result, so its signature has to stay. I could write a second function that only explains a failure, but it would repeat the checks and could drift away from them. I prefer to move the checks into one file-local helper, RadioPartProblem, which returns the reason or an empty string. ParseConfigText then refuses whatever the helper names, and ReadConfigFile takes its detail from the same helper. A rejected file is checked twice, which is negligible for 17 line ends and 256 byte places.

The order of the checks stays: size, line ends, then digits. The size check must come first because the later ones index into the text. Folding the header into the loop over the lines is safe, since line index 0 gives kHeaderSize - 2, the same offset as the separate header check. Lines are counted from 1 with the header included, as a text editor does, so byte i is on line i / 16 + 2. Once the helper has passed the text, each byte's place holds at least one digit, so the check inside the parsing loop can go. A non-hex second digit still just ends the number, as it does now, and contents is still assigned only on success.

The detail for a short file keeps its wording, and the longer details still begin with the old sentence, so a caller that looks for that sentence still finds it. A test should pin the problem as NotConfig together with the named line for a broken header end, for a broken end of the last line, which is line 17, and for a bad first digit. It should also check that a short file keeps its present detail.

@@ -28,6 +28,27 @@
 constexpr size_t kHeaderSize = 55;
 constexpr size_t kLineSize = 73;
 
+// The first fault that keeps the radio part of text from being parsed, for people; empty when
+// there is none. Lines are counted from 1, the header line included.
+std::string RadioPartProblem(const std::string& text) {
+    if (text.size() < kRadioPartSize)
+        return "shorter than the " + std::to_string(kRadioPartSize) + "-byte radio part";
+    const std::string notDump = "the radio part is not a radio image dump: line ";
+    // Every line of the radio part, header included, must end in CR LF at its fixed place, so
+    // dumps with other widths or line ends are rejected.
+    for (size_t line = 0; line <= 16; ++line) {
+        if (text.compare(kHeaderSize + kLineSize * line - 2, 2, "\r\n") != 0)
+            return notDump + std::to_string(line + 1) +
+                   " does not end in CR LF at its fixed place";
+    }
+    for (size_t i = 0; i < kRadioImageSize; ++i) {
+        if (HexDigit(text[HexOffsetOf(i)]) < 0)
+            return notDump + std::to_string(i / 16 + 2) + " has no hex digit for byte " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string FormatConfigFile(const RadioBytes& image, const std::string& systemText) {
@@ -35,21 +56,11 @@
 }
 
 bool ParseConfigText(const std::string& text, ConfigFileContents& contents) {
-    if (text.size() < kRadioPartSize)
+    if (!RadioPartProblem(text).empty())
         return false;
-    // Every line of the radio part, header included, must end in CR LF at its fixed place, so
-    // dumps with other widths or line ends are rejected.
-    if (text.compare(kHeaderSize - 2, 2, "\r\n") != 0)
-        return false;
-    for (size_t row = 0; row < 16; ++row) {
-        if (text.compare(kHeaderSize + kLineSize * (row + 1) - 2, 2, "\r\n") != 0)
-            return false;
-    }
     RadioBytes image{};
     for (size_t i = 0; i < image.size(); ++i) {
         size_t at = HexOffsetOf(i);
-        if (HexDigit(text[at]) < 0)
-            return false;
         unsigned value = 0;
         // Digits are read up to the next non-hex character or the end of the radio part, masked to
         // 16 bits as they go; "1A3" gives 0x1A3, stored as 0xA3.
@@ -83,10 +94,7 @@
     }
     if (!ParseConfigText(text, result.contents)) {
         result.problem = FileProblem::NotConfig;
-        result.detail =
-            text.size() < kRadioPartSize
-                ? "shorter than the " + std::to_string(kRadioPartSize) + "-byte radio part"
-                : "the radio part is not a radio image dump";
+        result.detail = RadioPartProblem(text);
     }
     return result;
 }
